A control takes its starting charset mode from the environment's locale and nothing else. A host run as a service or a scheduled job often has a plain C locale, so its controls start in ANSI mode even when its text is UTF-8 or Shift_JIS. Whoever deploys the host can only change the locale, which affects the rest of the process too. Let the environment variable MAILVANE_CHARSET choose the starting mode: ansi, utf-8 (or utf8) and japanese in any letter case, or a Shift_JIS charset name. When it is unset or unrecognised, the locale must decide as it does today.

The constructor initialises `charsetMode` with a nested conditional: `csJapanese` when `localeUsesShiftJis()` is true, otherwise `csUtf8` when `localeUsesUtf8()` is true, otherwise `csAnsi`. Those two functions are the only inputs. The mode matters straight away, because `addressValue` branches on `utf8()` to decide how an address header is encoded. The property code stores the result of `addressValue` and `subjectValue` when a header is written, so a wrong starting mode affects every header written before somebody corrects it.

The locale is a reasonable guess on a desktop, but a weak one for a background process. With `LANG=C` and no other locale variable set, both checks should be false and the control starts in `csAnsi`, whatever encoding the host's strings use. A host can write CharsetMode itself, but that takes a change in the host's code. The person who deploys it has only the locale to work with, and the locale also governs other things in the process, such as message language and collation. A variable that concerns this control alone fills that gap.

I want the decision in this constructor, because this is where the starting value is chosen. Teaching `localeUsesUtf8()` and `localeUsesShiftJis()` about the variable would be the other obvious route. Their names and declared purpose are about the locale, though, and two separate functions would then have to agree on one override. A single helper, `startingCharsetMode()`, can read the variable first and then fall back to `localeCharsetMode()`, which holds the present choice in the same order: Shift_JIS, then UTF-8, then ANSI.

For the accepted values I prefer names to the numbers 0, 1 and 2, since an operator reading a service definition understands `utf-8` at once. `ansi` and `japanese` follow the enumerator names, and both `utf-8` and `utf8` are accepted because both spellings are common. For Shift_JIS there is already `isShiftJisName`, which is documented to recognise names such as `SHIFT_JIS` and `cp932`, so I reuse it instead of keeping a second list of aliases. My own comparison folds only the ASCII letters A to Z by hand. `std::tolower` depends on the current C locale, and the point here is to be independent of the locale.

Two inputs show the effect. With `LANG=C` and `MAILVANE_CHARSET=UTF-8`, the present constructor ignores the variable and gives `csAnsi`, which is 0. With the new helper the name matches `utf-8` without regard to case, and `charsetMode` becomes `csUtf8`, which is 2. With a UTF-8 locale and `MAILVANE_CHARSET=SHIFT_JIS`, the present result is `csUtf8`. The new result is `csJapanese`, because the variable is consulted before the locale.

An unset variable makes `std::getenv` return a null pointer, so I turn that into an empty name before comparing. An empty name matches none of the fixed spellings, and I test for it before calling `isShiftJisName`, so that an empty value certainly means the same as an unset one. A value such as `latin1` probably matches nothing either and falls through to the locale. I do not throw for it: a typing mistake in the environment should not stop a control from being constructed, and there is no sink attached yet that could be told. Values are not trimmed, so ` utf8` with a leading blank counts as unrecognised.

The override only affects where a control starts. The helper runs once in the constructor's initialiser list, so changing the variable later leaves existing controls alone, and a host that writes CharsetMode should still have the last word. The comment at the top of the file names the locale as the source of the mode, so it has to mention the variable as well.

A test should set the variable, construct a control and read CharsetMode for `ansi`, `UTF-8`, `utf8`, `Japanese` and `cp932`, each under a locale that would choose a different mode. It should also check that an unset, an empty and an unknown value give the locale's mode. Tests that rely on the locale should clear MAILVANE_CHARSET first, so that a developer's own environment cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Holds a control's property values and event sinks. The constructor picks the charset mode from
- * the locale. addressValue and subjectValue turn header text into its stored form for that mode
+ * MAILVANE_CHARSET or, without a usable value there, from the locale. addressValue and
+ * subjectValue turn header text into its stored form for that mode
  * and MaxHeaderLength. The fire helpers hand each event to every attached sink. pumpHost is where
  * waits yield to the host, and fail records the text that goes with the code it returns.
  */
@@ -10,9 +11,12 @@
 #include "mime/HeaderTransform.h"
 #include "mime/Utf8Headers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace mailvane::detail {
@@ -25,6 +29,37 @@
     static std::atomic<std::uint32_t> counter{0};
     // Odd numbers, so that the product with the tick count keeps varying.
     return counter.fetch_add(1) * 2654435761u | 1u;
+}
+
+// Compares ASCII names without regard to case, whatever the C locale is.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Shift_JIS locales start in Japanese mode, otherwise UTF-8 locales start in UTF-8 mode, otherwise
+// ANSI.
+std::int32_t localeCharsetMode() {
+    if (localeUsesShiftJis())
+        return csJapanese;
+    return localeUsesUtf8() ? csUtf8 : csAnsi;
+}
+
+// MAILVANE_CHARSET goes before the locale, for hosts whose locale says nothing about their text.
+// An unset, empty or unknown value leaves the choice to the locale.
+std::int32_t startingCharsetMode() {
+    const char* value = std::getenv("MAILVANE_CHARSET");
+    const std::string_view name = value ? value : "";
+    if (sameName(name, "ansi"))
+        return csAnsi;
+    if (sameName(name, "utf-8") || sameName(name, "utf8"))
+        return csUtf8;
+    if (sameName(name, "japanese") || (!name.empty() && isShiftJisName(name)))
+        return csJapanese;
+    return localeCharsetMode();
 }
 
 // Calls every sink; a copy, because a handler may attach or detach sinks. A failure thrown by
@@ -41,13 +76,9 @@
 
 } // namespace
 
-// Shift_JIS locales start in Japanese mode, otherwise UTF-8 locales start in UTF-8 mode, otherwise
-// ANSI.
+// The environment is read once, here; later changes to it do not reach this control.
 MailvaneState::MailvaneState(Mailvane& control)
-    : owner(control), charsetMode(localeUsesShiftJis() ? csJapanese
-                                  : localeUsesUtf8()   ? csUtf8
-                                                       : csAnsi),
-      identity(nextIdentity()) {}
+    : owner(control), charsetMode(startingCharsetMode()), identity(nextIdentity()) {}
 
 std::string MailvaneState::addressValue(std::string_view value) const {
     return utf8() ? mime::utf8AddressHeader(value, maxHeaderLength)
